The label density tests say that the bigger node's label wins a contested space, but they cannot show it. In each of those scenes the bigger node is also added first and placed on the left, so a renderer that kept the first or the leftmost label would pass too. The tests should hold whichever node is added first and whichever side it is on, and a failure should say which layout broke. Two overlapping labels on nodes of equal size should also be covered: at densities 0 and -50 exactly one is drawn, and at 100 both are.

The density tests exist to pin one rule: when two labels want the same space, the bigger node's label is the one drawn. The comment in DensityDecidesWhetherOverlappingLabelsAreBothDrawn states the rule outright. The scene below it puts a node of size 6 at x = -5 with a red label, then a node of size 4 at x = 5 with a blue one, and expects red to survive at densities 0, -50 and 60.

The trouble is that size is not the only thing separating the two nodes. The red node is also the first one added and the left one. The same holds in the OVERLAP scene at x = -14 and 14, in the SIDE scene at x = -12 and 12, and in the ADroppedLabelLeavesTheOtherWhole scene at x = -5 and 5. Three possible causes always point the same way, so a pass does not say which of them the renderer follows.

A concrete case shows the gap. Suppose label placement walks the nodes in graph order and ignores their sizes. At density 0 the red label is placed first, the blue one overlaps it and is dropped, and the present expectations of red true and blue false both hold. The rule in the comment is broken and the test stays green.

With the same nodes added in the opposite order, that faulty placement keeps blue. The check for red then reads false where true is expected, and the check for blue reads true where false is expected. So varying the insertion order is what exposes this fault, and varying the side exposes a placement that sweeps from left to right.

The two factors are independent, so I want all four combinations and not just one swapped scene. If I only mirrored the scene and changed the order together, the node added first would be the left one in both layouts, and a first node on the right would go untested. Four layouts cost little, because each is a pair of nodes on a small picture.

I put the layout in a small struct, Arrangement, with a table of the four combinations, and let addPair build the scene. It takes half the distance between the nodes and the text, so the three distances in use today, 5, 14 and 12, stay as they are. The bigger node keeps size 6 and the red label, and the smaller one keeps size 4. The first entry in the table reproduces the present scenes exactly, so no existing case is lost.

A parameterised googletest suite would be the other natural form. I prefer plain loops because the density test already loops over a local Case table, and because the existing test names then stay as they are for anyone filtering on them. The price is that a failure inside a loop does not identify its iteration. SCOPED_TRACE with describe(a) covers that, so a failing check reports something like "bigger node last, right".

Mirroring must not change what the scenes mean. Picture draws scene x = 0 at pixel 100 with 2 pixels per unit, so nodes at -5 and 5 land at pixels 90 and 110 on a 200 pixel wide picture. Swapping them gives the same 20 pixel distance and the same room to each edge. Labels are probably centred on their nodes, in which case the overlap is the same too, and the thresholds chosen for one layout carry over to the others.

The proportional and negative density tests have a second, smaller gap. The first only looks at blue: it expects no blue pixels at density 0 and more than 20 at density 80, and never asks whether red is there. An empty picture at density 0 would satisfy its first check. The second checks red at -100 but not at 0. I add the missing red checks with the same threshold of 20, which the shorter SIDE label in red already has to pass at -100.

ADroppedLabelLeavesTheOtherWhole needs more than a loop. Both of its labels are red and carry the same text, so counting pixels cannot tell which one survived. Say, for illustration, that the lone label covers 300 pixels: the allowed difference is 30, and the smaller node's label would also cover about 300. The count check passes even when the wrong label is kept.

Position does tell them apart. The lone label is drawn where the bigger node of that layout stands, so I compare the horizontal centre of labelExtent between the lone picture and the sparse one and allow 1 pixel. If the smaller node's label were kept, the centre would move by about 20 pixels and the check would fail. I keep the existing count checks, since they are what shows that the surviving label is whole and that density 100 really adds ink.

One case is left once size is isolated: nodes of the same size. The comment about the bigger node says nothing there, and I do not want to invent a tie-break rule in a test. What does follow from density 0 meaning that no two labels overlap is that both cannot appear, and dropping both would waste the space. So the new test expects exactly one of red and blue to exceed 20 pixels at 0 and at -50, and the other to leave no pixels at all. At density 100 it expects both, so an empty result cannot be blamed on the scene.

The colour counting is safe for these checks. Red and blue are 510 apart in colorDistance and the tolerance is 200, so a red glyph pixel is not counted as blue. Red blended towards white stays 510 from blue as well, because what one channel gains in distance another one loses. A count of exactly zero for the dropped label is therefore a fair expectation in every layout.

These tests rest on the renderer really ordering label placement by size, which the existing comment claims and the pick index's drawing order, larger first within a depth, also suggests. If one of the new layouts failed, I would take it as a fault in the placement and not as a reason to narrow the table. Nothing outside the tests has to change.

@@ -26,6 +26,27 @@
   }
 };
 
+// How two nodes competing for label space are laid out: neither the order
+// they are added in nor their sides may decide whose label is drawn.
+struct Arrangement {
+  bool biggerFirst, biggerLeft;
+};
+const Arrangement Arrangements[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string describe(const Arrangement& a) {
+  return std::string("bigger node ") + (a.biggerFirst ? "first" : "last") + (a.biggerLeft ? ", left" : ", right");
+}
+
+// A node of size 6 labelled in red and one of size 4 labelled in `smaller`,
+// `half` units on either side of the origin.
+void addPair(LabelScene& scene, const Arrangement& a, float half, const std::string& text,
+             const QColor& smaller = Blue) {
+  const float x = a.biggerLeft ? -half : half;
+  if (a.biggerFirst) scene.add(Coord(x, 0, 0), 6, text, Red);
+  scene.add(Coord(-x, 0, 0), 4, text, smaller);
+  if (!a.biggerFirst) scene.add(Coord(x, 0, 0), 6, text, Red);
+}
+
 // Rows and columns holding label pixels.
 QRect labelExtent(const QImage& image, const QColor& c) {
   QRect r;
@@ -42,53 +63,71 @@
 }
 
 TEST(Labels, DensityDecidesWhetherOverlappingLabelsAreBothDrawn) {
-  // The bigger node's label wins the space.
-  LabelScene scene;
-  scene.add(Coord(-5, 0, 0), 6, "OVERLAPPING", Red);
-  scene.add(Coord(5, 0, 0), 4, "OVERLAPPING", Blue);
+  // The bigger node's label wins the space, in every arrangement.
   struct Case {
     int density;
     bool red, blue;
   };
-  for (const Case& c : {Case{100, true, true}, Case{0, true, false}, Case{-50, true, false}, Case{60, true, false}}) {
-    const QImage image = Picture::render(scene.s.graph.get(), withDensity(c.density));
-    EXPECT_EQ(labelPixels(image, Red) > 20, c.red) << c.density;
-    EXPECT_EQ(labelPixels(image, Blue) > 20, c.blue) << c.density;
+  for (const Arrangement& a : Arrangements) {
+    SCOPED_TRACE(describe(a));
+    LabelScene scene;
+    addPair(scene, a, 5, "OVERLAPPING");
+    for (const Case& c : {Case{100, true, true}, Case{0, true, false}, Case{-50, true, false}, Case{60, true, false}}) {
+      const QImage image = Picture::render(scene.s.graph.get(), withDensity(c.density));
+      EXPECT_EQ(labelPixels(image, Red) > 20, c.red) << c.density;
+      EXPECT_EQ(labelPixels(image, Blue) > 20, c.blue) << c.density;
+    }
   }
 }
 
 TEST(Labels, OverlapAllowedInProportionToThePositiveDensity) {
   // Labels overlapping by a small part of their width: a density high
   // enough shrinks the boxes apart.
-  LabelScene scene;
-  scene.add(Coord(-14, 0, 0), 6, "OVERLAP", Red);
-  scene.add(Coord(14, 0, 0), 4, "OVERLAP", Blue);
-  EXPECT_EQ(labelPixels(Picture::render(scene.s.graph.get(), withDensity(0)), Blue), 0);
-  EXPECT_GT(labelPixels(Picture::render(scene.s.graph.get(), withDensity(80)), Blue), 20);
+  for (const Arrangement& a : Arrangements) {
+    SCOPED_TRACE(describe(a));
+    LabelScene scene;
+    addPair(scene, a, 14, "OVERLAP");
+    const QImage strict = Picture::render(scene.s.graph.get(), withDensity(0));
+    EXPECT_GT(labelPixels(strict, Red), 20);
+    EXPECT_EQ(labelPixels(strict, Blue), 0);
+    const QImage dense = Picture::render(scene.s.graph.get(), withDensity(80));
+    EXPECT_GT(labelPixels(dense, Red), 20);
+    EXPECT_GT(labelPixels(dense, Blue), 20);
+  }
 }
 
 TEST(Labels, NegativeDensityKeepsNeighbouringLabelsApart) {
   // Side by side with a gap: both fit at density 0, not once the boxes grow.
-  LabelScene scene;
-  scene.add(Coord(-12, 0, 0), 6, "SIDE", Red);
-  scene.add(Coord(12, 0, 0), 4, "SIDE", Blue);
-  EXPECT_GT(labelPixels(Picture::render(scene.s.graph.get(), withDensity(0)), Blue), 20);
-  EXPECT_EQ(labelPixels(Picture::render(scene.s.graph.get(), withDensity(-100)), Blue), 0);
-  EXPECT_GT(labelPixels(Picture::render(scene.s.graph.get(), withDensity(-100)), Red), 20);
+  for (const Arrangement& a : Arrangements) {
+    SCOPED_TRACE(describe(a));
+    LabelScene scene;
+    addPair(scene, a, 12, "SIDE");
+    const QImage strict = Picture::render(scene.s.graph.get(), withDensity(0));
+    EXPECT_GT(labelPixels(strict, Red), 20);
+    EXPECT_GT(labelPixels(strict, Blue), 20);
+    const QImage sparse = Picture::render(scene.s.graph.get(), withDensity(-100));
+    EXPECT_GT(labelPixels(sparse, Red), 20);
+    EXPECT_EQ(labelPixels(sparse, Blue), 0);
+  }
 }
 
 TEST(Labels, ADroppedLabelLeavesTheOtherWhole) {
-  LabelScene alone;
-  alone.add(Coord(-5, 0, 0), 6, "OVERLAPPING", Red);
-  const int single = labelPixels(Picture::render(alone.s.graph.get(), withDensity(0)), Red);
-  ASSERT_GT(single, 50);
-  LabelScene both;
-  both.add(Coord(-5, 0, 0), 6, "OVERLAPPING", Red);
-  both.add(Coord(5, 0, 0), 4, "OVERLAPPING", Red);
-  const int sparse = labelPixels(Picture::render(both.s.graph.get(), withDensity(0)), Red);
-  const int dense = labelPixels(Picture::render(both.s.graph.get(), withDensity(100)), Red);
-  EXPECT_NEAR(sparse, single, single / 10);
-  EXPECT_GT(dense, single * 14 / 10);
+  for (const Arrangement& a : Arrangements) {
+    SCOPED_TRACE(describe(a));
+    LabelScene alone;
+    alone.add(Coord(a.biggerLeft ? -5 : 5, 0, 0), 6, "OVERLAPPING", Red);
+    const QImage aloneImage = Picture::render(alone.s.graph.get(), withDensity(0));
+    const int single = labelPixels(aloneImage, Red);
+    ASSERT_GT(single, 50);
+    LabelScene both;
+    addPair(both, a, 5, "OVERLAPPING", Red);
+    const QImage sparseImage = Picture::render(both.s.graph.get(), withDensity(0));
+    const int dense = labelPixels(Picture::render(both.s.graph.get(), withDensity(100)), Red);
+    EXPECT_NEAR(labelPixels(sparseImage, Red), single, single / 10);
+    // Both labels look alike: the place tells that the bigger node's stayed.
+    EXPECT_NEAR(labelExtent(sparseImage, Red).center().x(), labelExtent(aloneImage, Red).center().x(), 1);
+    EXPECT_GT(dense, single * 14 / 10);
+  }
 }
 
 TEST(Labels, HiddenWhenLabelsAreOff) {
@@ -98,6 +137,22 @@
   EXPECT_GT(labelPixels(Picture::render(scene.s.graph.get(), p), Red), 20);
   p.setViewNodeLabel(false);
   EXPECT_EQ(labelPixels(Picture::render(scene.s.graph.get(), p), Red), 0);
+}
+
+TEST(Labels, OneOfTwoOverlappingLabelsIsDrawnOnNodesOfEqualSize) {
+  // The sizes settle nothing here; which of the labels stays is left open.
+  LabelScene scene;
+  scene.add(Coord(-5, 0, 0), 5, "OVERLAPPING", Red);
+  scene.add(Coord(5, 0, 0), 5, "OVERLAPPING", Blue);
+  for (const int density : {0, -50}) {
+    const QImage image = Picture::render(scene.s.graph.get(), withDensity(density));
+    const int red = labelPixels(image, Red), blue = labelPixels(image, Blue);
+    EXPECT_NE(red > 20, blue > 20) << density;
+    EXPECT_TRUE(red == 0 || blue == 0) << density;
+  }
+  const QImage dense = Picture::render(scene.s.graph.get(), withDensity(100));
+  EXPECT_GT(labelPixels(dense, Red), 20);
+  EXPECT_GT(labelPixels(dense, Blue), 20);
 }
 
 TEST(Labels, ScaledLabelsFollowTheNodeUpToItsFontSizeAndHideWhenTiny) {
